With `--no-sound` the music position always advances at real-time pace, although nobody hears anything that would need it. Looking over a long show therefore takes its full length, and a fast passage cannot be slowed down for a closer look.

Let the environment variable `PACED_SOUND_SPEED` set the pace of the deviceless clock when sound is initialised: 2 for twice as fast, 0.5 for half as fast, anywhere from 0.1 to 10. Unset or empty keeps today's pace. Any other value is ignored with a logged message. Pausing must still hold the position at every pace.

The `paced` class turns counter time into music time in one expression in `channel_get_position`: the counter ticks since `start_`, divided by `SDL_GetPerformanceFrequency()` and multiplied by `rate_`, give `heard`. The loop below that expression then decodes until `decoded_` has passed `heard`. The only factor between real seconds and samples is the sample rate, so one second of counter time is always one second of music. That is right for a device, but this class has no output, and nothing in it requires that ratio.

The natural place for a pace is therefore a factor in that expression. I considered passing a scaled rate to the decoder instead, since `init` already stores `rate_`. That would change the length of the ticks in samples, and if `heard` were computed with the same scaled rate, the two would cancel out and the music would advance no faster. Scaling only `heard` leaves the decoded stream as it is and changes only how quickly the clock moves through it.

An example shows the effect. Take a rate of 44100, ticks of 882 samples and a query 0.5 s after the start. Today `heard` is 22050, and the loop stops with `decoded_` at 22932. With a speed of 2, `heard` becomes 44100, which is exactly 50 ticks. The loop condition is `decoded_ <= heard`, so one more tick is decoded and the loop stops at 44982. With a speed of 0.5, `heard` is 11025 and the loop stops at 11466. With a speed of 1 the extra multiplication by 1.0 changes no bit of the double, so the default gives exactly the present result.

The setting has to reach the class somehow. The `sound_system` interface has no call for it, and extending the interface would affect the other sounds, for which a pace makes no sense. An environment variable read in `init` keeps the matter inside this file. As far as I know the program, `--no-sound` selects `paced_sound()`, while offline rendering uses `silent_sound()`, so neither offline rendering nor device playback is affected. Reading the variable once in `init` also means the pace cannot change during playback, which would make `heard` jump, because it is computed from the whole time since `start_`.

The value needs strict checking. `std::strtod` accepts a numeric prefix, so "2x" would pass as 2 unless the end pointer is checked as well. It also accepts "nan" and "inf". I state the range check as the condition for accepting the value, because every ordered comparison with a NaN is false and the NaN is then rejected without a separate test. Zero and negative values fall below 0.1, so the clock cannot stand still or run backwards. An unusable value gives a speed of 1 and a message through `SDL_Log`; making `init` fail would be too harsh for a viewing aid. I ignore 11 rather than clamp it to 10, so that there is one rule for all bad values.

The upper limit of 10 exists because decoding happens inside the position query. At 60 queries per second and a rate of 44100, a speed of 10 means 7350 samples per query, or between eight and nine ticks of 882 samples. That should be a modest load for one frame, while an unlimited factor could stall the loop that draws the picture.

Pausing needs no new arithmetic. On resume `start_` moves forward by the length of the pause, measured in counter units, and the speed is applied only after `start_` has been subtracted. If playback is paused 5 s after the start and resumed at 8 s with a speed of 2, the elapsed time is 5 s again and the music goes on from 10 s. The present comment says that playback continues from 5 s, which would then hold only at a speed of 1, so it has to say which seconds it means. The comments at the top of the file and above the class also need to mention the pace.

A test should set the variable before `init`, because later changes have no effect. It should check that "2" advances the position about twice as far as an unset variable over the same wait, with some tolerance for timing, and that a pause holds the position. It should also check that "2x", "nan", "0" and "11" behave like an unset variable. What still has to be checked is whether the frame loop's own clock smooths the position on the assumption of real-time pace.

@@ -1,7 +1,10 @@
 // The music without a device: decoded on the frame loop's thread as far as the
-// counter says the listener would have heard by now, and the clock without
-// anything at all for offline rendering.
+// counter says the listener would have heard by now, in real time or at the pace
+// set by PACED_SOUND_SPEED, and the clock without anything at all for offline
+// rendering.
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "platform/module_decoder.h"
 #include "platform/sound.h"
@@ -9,13 +12,30 @@
 
 namespace {
 
+// Seconds of music per second of real time, from the environment variable PACED_SOUND_SPEED: 2 is
+// twice as fast, 0.5 half as fast. Unset or empty means 1. So does anything but a number from 0.1
+// to 10, with a message. The upper limit keeps the decoding done in one position query small.
+double speed_from_environment() {
+    const char* text = SDL_getenv("PACED_SOUND_SPEED");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // *end rejects trailing text such as "2x". A NaN fails both comparisons, so it is rejected too.
+    if (*end == '\0' && speed >= 0.1 && speed <= 10.0) return speed;
+    SDL_Log("PACED_SOUND_SPEED=%s ignored: not a number from 0.1 to 10", text);
+    return 1.0;
+}
+
 // Keeps time by the performance counter: start_ marks when sample 0 was heard, and each position
-// query decodes ticks up to the present. There is one decoder, so the handles passed in are
-// ignored.
+// query decodes the ticks that playback at speed_ has reached by the present. There is one decoder,
+// so the handles passed in are ignored.
 class paced final : public sound_system {
 public:
     bool init(int32_t sample_rate) override {
         rate_ = sample_rate;
+        // Read only here: heard is computed from the whole time since start_, so a change during
+        // playback would make the position jump.
+        speed_ = speed_from_environment();
         return true;
     }
     uint32_t music_load(const char* path) override { return decoder_.load(path) ? 1 : 0; }
@@ -35,8 +55,10 @@
     uint32_t channel_get_position(uint32_t) override {
         if (!playing_ || paused_) return last_position_;
         Uint64 elapsed = SDL_GetPerformanceCounter() - start_;
-        int64_t heard = static_cast<int64_t>(static_cast<double>(elapsed) /
-                                             static_cast<double>(SDL_GetPerformanceFrequency()) * rate_);
+        const double seconds =
+            static_cast<double>(elapsed) / static_cast<double>(SDL_GetPerformanceFrequency());
+        // The speed scales the time, not the rate: the decoded ticks keep their length in samples.
+        int64_t heard = static_cast<int64_t>(seconds * speed_ * rate_);
         // decoded_ is the first sample not yet decoded, so the loop ends once the tick containing
         // `heard` is logged. With ticks of 882 samples and heard at 22050, it stops at 22932.
         while (decoded_ <= heard) {
@@ -72,8 +94,9 @@
             channel_get_position(handle);
             paused_at_ = SDL_GetPerformanceCounter();
         } else {
-            // Paused at 5 s and resumed at 8 s, start_ moves 3 s later and playback continues from
-            // 5 s.
+            // Paused at 5 s and resumed at 8 s, start_ moves 3 s later and the elapsed time
+            // continues from 5 s. These are seconds of the counter: at speed 2 the music goes on
+            // from its 10th second.
             start_ += SDL_GetPerformanceCounter() - paused_at_;  // the pause does not count as heard
         }
         paused_ = paused;
@@ -83,6 +106,7 @@
     bool paused_ = false;
     Uint64 paused_at_ = 0;
     int32_t rate_ = 44100;
+    double speed_ = 1.0;  // seconds of music per second of the counter
     int32_t scale_ = 1;
     bool playing_ = false;
     Uint64 start_ = 0;
